The drive tests mostly trust return values. The sector test writes back whatever its read just left in the buffer, so a write that does nothing still passes, and a refused write is never checked against the image. The mounted-volume test compares only the written range afterwards. Please make these tests look at the bytes: a permitted read delivers the image's data, a permitted write changes exactly its own range, and a refused write changes nothing. Also cover two disks open together, and check the loaded MBR and root size for each letter. The update tests rest on this drive model, so it must be trustworthy.

The weak point is clearest in the sector-alignment loop. For each case it calls `readAt` into `buffer + c.shift`, then calls `writeAt` with the same buffer, offset and length, and compares both results with `c.moves`. After that it looks only at the text of `lastError`. Nothing compares the buffer with the image, and nothing looks at the image once the handle is closed.

That leaves two blind spots. If `readAt` returned true and left the buffer alone, the loop would accept it. If `writeAt` returned true and wrote nothing, the loop would accept that as well. Even a check of the image after a correct run would say little, because a successful read followed by a write of the same buffer puts back the bytes that were already there.

The mounted-volume test has a narrower version of the same gap. It fills `bytes` with 7, expects the first write at `40 * 512` to be refused with `AccessDenied`, takes the lock and writes again. At the end it compares the second image only in that 4096-byte range. If the refused write had in fact reached the file, the permitted write would cover the same range with the same bytes, so the final comparison could not tell the difference.

It also cannot notice a permitted write that spills outside its range, or one that touches the other image. The disk number changes hands in that test because of `swap=`, so a write landing in the wrong file is a realistic mistake for a model like this. I therefore want both images checked in full at the end, in addition to the 4096 bytes the test already cares about.

The simplest approach is to keep the expected contents in memory. Each writing test reads the image before it opens the disk, applies to that vector the writes it expects to succeed, and compares the whole file with the vector after closing the handles. One comparison then covers a missing write, a write at the wrong offset and a write that should have been refused. The images are small enough for this: the disk sizes checked per letter are 65536 and 81920 bytes.

I considered comparing digests, since the test utilities offer one, but a digest says only that something differs. A helper that returns the index of the first differing byte, or -1 when the file matches, is more useful on failure. An index of 20480 points straight at the root range, while 512 points at the sectors before the first partition. It also treats a file that has become longer or shorter as a difference.

For the data to write, I prefer the inverse of what the image holds in that range. Pattern bytes with another seed would differ almost everywhere, but inversion guarantees that every single byte differs. A write that did nothing and a refused write that happened anyway therefore both show at their first byte. I also place the inverted bytes in the buffer before the read, so a read that only claims success cannot pass on leftovers from an earlier case.

Take a case with offset 512, shift 0 and length 1024 that is expected to move. Under the present lines, a `writeAt` that returned true without writing would satisfy every check. With the stronger test, the expected image holds inverted bytes from 512 up to 1536, the file still holds the old ones, and the comparison reports 512 instead of -1. A correct write makes the file equal to the vector and gives -1.

Now take a case with offset 100 and length 512 that is expected to be refused. If `writeAt` returned false with the right error but had already written, the present lines would pass. In the new version `expected` stays as it was for a refused case, so the comparison reports 100. Because `expected` carries over from case to case, a later case also notices damage to something an earlier one wrote.

I make no claim about the buffer after a refused read. The interface says that `readAt` returns false unless every byte moved, and it promises nothing about the memory in that situation. Pinning that down would test an implementation detail, so the buffer is compared with the image only when `c.moves` is true. The checks on the return values and on the error text stay as they are.

In the mounted-volume test, the moment after the refusal needs its own check, since the later write hides the evidence. I read the range back through the disk handle that is already open and do not open the image file at that point. `openDisk` holds the disk against other writers, and whether a second open of the file succeeds would depend on sharing modes that this test is not about. Every whole-file comparison therefore waits until the handles on that image are closed.

Two disks held open together deserve a separate test. It opens physical drives 0 and 1, writes 1024 inverted bytes at offset 512 through each, and reads both back only after both writes are done. Offset 512 covers sectors 1 and 2, which lie before the first partition at sector 8, so no volume lock should be needed. If the handles shared a file, at least one comparison would fail.

The letter test gets a smaller addition. It already checks the root offset for both cards, but the length of the root partition is not checked beside it. The fixture gives the root entries 64 and 80 sectors, so `getRootSize` should be 32768 and 40960 bytes at 512 bytes per sector. `MbrInfo` is documented as the sector exactly as read, so its 512 bytes can be compared directly with the start of the matching image.

Since the tests index into vectors they have just read, a short or unreadable image must stop them early. I assert the image sizes before any offset is used, which gives a plain failure in place of an out-of-range access. No existing check is loosened: the comparison of the sector read through the renumbered disk stays, and the whole-image comparison includes the old range check. The comment above the sector test also has to mention the contents, because it currently speaks only of what moves and what is refused.

@@ -18,6 +18,31 @@
 
 void setDrives(const std::string* value) {
     ::SetEnvironmentVariableA("QUILLON_TEST_DRIVES", value != nullptr ? value->c_str() : nullptr);
+}
+
+// Whether memory holds the length bytes that image has from offset on.
+bool holdsBytesOf(const uint8_t* memory, const std::vector<uint8_t>& image, size_t offset,
+                  size_t length) {
+    return offset <= image.size() && length <= image.size() - offset &&
+           std::equal(memory, memory + length, image.data() + offset);
+}
+
+// The length bytes that image has from offset on, inverted: every one differs
+// from the image's, so a write that did not happen shows, and so does one
+// that should not have.
+std::vector<uint8_t> invertedBytesOf(const std::vector<uint8_t>& image, size_t offset,
+                                     size_t length) {
+    std::vector<uint8_t> inverted(image.data() + offset, image.data() + offset + length);
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+    return inverted;
+}
+
+// Where the file at path first differs from expected; -1 when it does not.
+int64_t firstDifference(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> image = testutil::readFile(path);
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (at.first == image.end() && at.second == expected.end()) return -1;
+    return at.first - image.begin();
 }
 
 class TestDrivesTest : public ::testing::Test {
@@ -57,6 +82,9 @@
         EXPECT_TRUE(loaded) << log;
         EXPECT_EQ(device.getName(), "\\\\.\\PHYSICALDRIVE" + std::to_string(n));
         EXPECT_EQ(device.getRootOffset(), rootStart * 512u);
+        EXPECT_EQ(device.getRootSize(), (n == 0 ? 64 : 80) * 512u);
+        const std::vector<uint8_t> image = testutil::readFile(n == 0 ? first : second);
+        EXPECT_TRUE(holdsBytesOf(device.getMbr().data(), image, 0, MbrInfo::kSize));
         EXPECT_EQ(countOf(log, "disk size " + std::to_string(n == 0 ? 65536 : 81920) + "\n"), 1);
         EXPECT_EQ(countOf(log, "bytes per sector 512\nPartition MBR\n"), 1) << log;
     }
@@ -116,6 +144,9 @@
 // is refused until its volume is locked, and a disk's number passes to
 // another disk once the first has been opened (swap=).
 TEST_F(TestDrivesTest, DiskHandleWritesOnlyWhereWindowsAllowsIt) {
+    const std::vector<uint8_t> firstImage = testutil::readFile(first);
+    std::vector<uint8_t> secondImage = testutil::readFile(second);
+    ASSERT_EQ(secondImage.size(), 160 * 512u);
     const std::string drives = "E=" + first + ";G=" + second + "|rootfs|swap=" + first;
     setDrives(&drives);
     const rawdevice::Handle disk = rawdevice::openDisk("\\\\.\\PHYSICALDRIVE1");
@@ -124,6 +155,10 @@
     std::fill(bytes, bytes + sizeof bytes, uint8_t{7});
     EXPECT_FALSE(rawdevice::writeAt(disk, 40 * 512, bytes, sizeof bytes));
     EXPECT_EQ(rawdevice::lastError().fault, rawdevice::Fault::AccessDenied);
+    // Looked at now, since the permitted write below covers the same range.
+    alignas(4096) static uint8_t readBack[4096];
+    EXPECT_TRUE(rawdevice::readAt(disk, 40 * 512, readBack, sizeof readBack));
+    EXPECT_TRUE(holdsBytesOf(readBack, secondImage, 40 * 512, sizeof readBack));
     const std::vector<rawdevice::DiskVolume> volumes = rawdevice::volumesOnDisk(1);
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].letters, "G");
@@ -138,16 +173,49 @@
     EXPECT_TRUE(rawdevice::readAt(renumbered, 0, sector, sizeof sector));
     rawdevice::closeHandle(renumbered);
     rawdevice::closeHandle(disk);
-    const std::vector<uint8_t> firstImage = testutil::readFile(first);
-    EXPECT_TRUE(std::equal(sector, sector + sizeof sector, firstImage.begin()));
-    const std::vector<uint8_t> image = testutil::readFile(second);
-    EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, image.begin() + 40 * 512));
+    EXPECT_TRUE(holdsBytesOf(sector, firstImage, 0, sizeof sector));
+    // The permitted write changed its own range of its own image alone.
+    std::copy(bytes, bytes + sizeof bytes, secondImage.begin() + 40 * 512);
+    EXPECT_EQ(firstDifference(second, secondImage), -1);
+    EXPECT_EQ(firstDifference(first, firstImage), -1);
+}
+
+// Two disks held open together: what is written through one lands in its own
+// image and leaves the other alone.
+TEST_F(TestDrivesTest, DisksOpenTogetherWriteEachToItsOwnImage) {
+    std::vector<uint8_t> expected[] = {testutil::readFile(first), testutil::readFile(second)};
+    ASSERT_EQ(expected[0].size(), 128 * 512u);
+    ASSERT_EQ(expected[1].size(), 160 * 512u);
+    rawdevice::Handle disks[2];
+    for (int n = 0; n < 2; ++n) {
+        const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(n);
+        disks[n] = rawdevice::openDisk(path.c_str());
+        ASSERT_NE(disks[n], rawdevice::kInvalidHandle) << path;
+    }
+    alignas(4096) static uint8_t buffer[1024];
+    for (int n = 0; n < 2; ++n) {
+        // Sectors 1 and 2 lie before the first partition and need no lock.
+        const std::vector<uint8_t> written = invertedBytesOf(expected[n], 512, sizeof buffer);
+        std::copy(written.begin(), written.end(), buffer);
+        EXPECT_TRUE(rawdevice::writeAt(disks[n], 512, buffer, sizeof buffer)) << n;
+        std::copy(written.begin(), written.end(), expected[n].begin() + 512);
+    }
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(rawdevice::readAt(disks[n], 512, buffer, sizeof buffer)) << n;
+        EXPECT_TRUE(holdsBytesOf(buffer, expected[n], 512, sizeof buffer)) << n;
+        rawdevice::closeHandle(disks[n]);
+    }
+    EXPECT_EQ(firstDifference(first, expected[0]), -1);
+    EXPECT_EQ(firstDifference(second, expected[1]), -1);
 }
 
 // An unbuffered raw disk moves whole sectors at sector offsets through
 // sector-aligned memory, and refuses anything else with
-// ERROR_INVALID_PARAMETER; a 4096-byte-sector disk so too.
+// ERROR_INVALID_PARAMETER; a 4096-byte-sector disk so too. What moves are
+// the image's bytes at that offset; a refused write leaves the image alone.
 TEST_F(TestDrivesTest, DiskHandleMovesOnlyWholeAlignedSectors) {
+    std::vector<uint8_t> expected = testutil::readFile(first);
+    ASSERT_EQ(expected.size(), 128 * 512u);
     alignas(4096) static uint8_t buffer[8192];
     struct Case {
         const char* flags;
@@ -172,12 +240,23 @@
         setDrives(&drives);
         const rawdevice::Handle disk = rawdevice::openDisk("\\\\.\\PHYSICALDRIVE0");
         ASSERT_NE(disk, rawdevice::kInvalidHandle);
+        const size_t offset = static_cast<size_t>(c.offset);
+        const std::vector<uint8_t> inverted = invertedBytesOf(expected, offset, c.length);
+        std::copy(inverted.begin(), inverted.end(), buffer + c.shift);
         EXPECT_EQ(rawdevice::readAt(disk, c.offset, buffer + c.shift, c.length), c.moves);
+        if (c.moves) {
+            EXPECT_TRUE(holdsBytesOf(buffer + c.shift, expected, offset, c.length));
+        }
+        std::copy(inverted.begin(), inverted.end(), buffer + c.shift);
         EXPECT_EQ(rawdevice::writeAt(disk, c.offset, buffer + c.shift, c.length), c.moves);
         EXPECT_EQ(rawdevice::lastError().text.rfind("system error 87", 0) == 0, !c.moves)
             << rawdevice::lastError().text;
         rawdevice::closeHandle(disk);
         rawdevice::clearLastError();
+        if (c.moves) {
+            std::copy(inverted.begin(), inverted.end(), expected.data() + offset);
+        }
+        EXPECT_EQ(firstDifference(first, expected), -1);
     }
 }
 
